When the test data files are being prepared and a bitmap cannot be created or saved, or the build's Hit.wav is missing or empty, set-up either carries on silently or crashes. The test then fails later for a misleading reason. Set-up should stop at that point with an error that says what could not be done and why, naming the file involved where there is one.

The set-up code here trusts each step. waveBytes opens Hit.wav in the build folder and returns whatever the stream yields, so an unopened stream simply gives an empty string. writeGameFiles ignores the result of SDL_SaveBMP, and it passes green->format to SDL_MapRGB without knowing whether SDL_CreateRGBSurfaceWithFormat returned a surface. These helpers exist so that tests can break one file on purpose. A file that breaks by accident therefore looks just like the deliberate case, and the failure points at the game instead of at the test data.

Suppose Hit.wav is absent from the build folder. Today waveBytes returns "", and writeGameFiles writes that empty string under every name in kSoundNames without complaint. With the new lines, waveBytes throws a std::runtime_error whose text is "Test data: cannot read ", then the full path of Hit.wav, then ": missing or empty". Now suppose that Title.bmp in the target folder is a directory. Today SDL_SaveBMP fails, the loop moves on to the next name, and the function goes on to the sounds. With the new lines, the loop stops there, and the error holds the full path of Title.bmp followed by the text from SDL_GetError.

I use an exception because writeGameFiles returns void and waveBytes returns the bytes themselves, so neither has a natural way to return an error. Changing their signatures would also touch the fixtures and tests that call them. A GoogleTest assertion inside waveBytes would be awkward, since the fatal ones need a void function. An uncaught exception should fail the test and show its message, and a DataDir on the caller's stack still gets its destructor run during unwinding. One small helper, failSetup, builds the message so that all three failures read alike.

Throwing from the bitmap loop would skip a manual SDL_FreeSurface call at its end, so the surface moves into a std::unique_ptr with SDL_FreeSurface as its deleter. The null check comes before the first use of green->format. In waveBytes, testing for empty bytes is enough: it covers a file that does not open, one that opens but cannot be read, and one of zero length. I do not check that the content is a valid wave file, because that is a question about the build's data and not about whether the copy can be made. When everything works, the picture, its size and colour, and the sound bytes are the same as now.

A test can pin down the save failure by taking an empty DataDir, creating a directory called Title.bmp in it, and expecting writeGameFiles to throw a std::runtime_error whose message contains that name. The missing Hit.wav is harder to provoke, because binDir is fixed at build time and removing a file from the build folder would disturb other tests. PlatformSdlTest and PlatformHeadlessTest also write waveBytes into their own files, so they gain the same early error without any change.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "support/DataDir.h"
 #include "support/Paths.h"
@@ -30,11 +32,24 @@
     "Teleport.wav",    "Jump.wav",           "ExtraHealth.wav", "Speed.wav",    "HyperJump.wav",
     "BallBlaster.wav", "Invulnerability.wav"};
 
+namespace {
+
+// Stops the test while its data is being prepared, before the game can trip over a bad file.
+[[noreturn]] void failSetup(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("Test data: cannot " + action + ": " + reason);
+}
+
+}  // namespace
+
 // Reads the whole file in binary on each call, so every sound written gets the same bytes.
+// Throws if there are none to read.
 std::string waveBytes() {
     // The shortest of the game's own sounds.
-    std::ifstream in(binDir() + "/Hit.wav", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = binDir() + "/Hit.wav";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) failSetup("read " + path, "missing or empty");
+    return bytes;
 }
 
 // A 16-cell row gives an 18-character line, the same width as separatorLine.
@@ -60,11 +75,15 @@
 }
 
 void writeGameFiles(const DataDir& dir) {
-    // Plain green 24-bit bitmaps, written with SDL.
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 40, 36, 24, SDL_PIXELFORMAT_BGR24);
-    SDL_FillRect(green, nullptr, SDL_MapRGB(green->format, 0, 128, 0));
-    for (const std::string& name : kBitmapNames) SDL_SaveBMP(green, dir.file(name).c_str());
-    SDL_FreeSurface(green);
+    // Plain green 24-bit bitmaps, written with SDL. The surface is freed on a throw as well.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> green(
+        SDL_CreateRGBSurfaceWithFormat(0, 40, 36, 24, SDL_PIXELFORMAT_BGR24), SDL_FreeSurface);
+    if (!green) failSetup("create the green picture", SDL_GetError());
+    SDL_FillRect(green.get(), nullptr, SDL_MapRGB(green->format, 0, 128, 0));
+    for (const std::string& name : kBitmapNames) {
+        const std::string path = dir.file(name).string();
+        if (SDL_SaveBMP(green.get(), path.c_str()) != 0) failSetup("save " + path, SDL_GetError());
+    }
     for (const std::string& name : kSoundNames) dir.write(name, waveBytes());
     LevelRows level;
     // Only rows 20 and 29 of the 30 differ from blank, and this one level is written five times.
